When an image record's HLL and VLL fields disagree with the picture's real dimensions, describing the record says nothing about it. A listing then shows the stated size as fact, and the fault surfaces only once the picture is decoded, if at all. For WSQ, JPEG, JPEG 2000 and PNG data, the description should carry a note when the size in the codec's own header differs from the stated one, or when the record states no complete size. The stated width and height must stay as they are, and nothing may be decoded.

The description of an image record takes its width and height from the record's fields, and at present nothing compares them with the picture itself. The last step of describe_image settles the encoding, setting d.encoding to sniffed where the data names another codec, and then goes straight on to look up position and impression names. A wrong HLL or VLL therefore goes through in silence.

The header leaves room for this. ImageDescription documents notes as the place for a label and data that disagree and for sizes that do not add up, and it documents width and height as the values stated, with 0 meaning absent. So I add a note and leave both integers alone. Replacing them with the codec's values would break that contract and would hide the very fault that a listing ought to show.

All four codecs that sniff_encoding can recognise put the dimensions in a header, in plain big-endian integers, before any compressed data. Reading them needs no decoder, so it respects the rule that a record is described without decoding. Asking the decoders in imageio instead would turn the dependency round, since that code calls into nist, and it would make listing a large transaction expensive.

PNG is the simplest case. The eight magic bytes are followed by the IHDR chunk, whose type stands at offset 12, with the width at 16 and the height at 20, four bytes each. I check the chunk type before trusting the two numbers, because data that merely opens with the PNG magic proves nothing about what comes next.

JPEG and WSQ share a layout closely enough to use one walk: a two-byte start marker, then segments made of a marker, a 16-bit length and content. The walk steps over segments by their length until it meets the frame header. That also keeps a thumbnail inside a JPEG application segment from being mistaken for the picture. Height precedes width in both formats, but WSQ has two bytes between the length and the height where JPEG has one, so the offset from the marker is 6 for WSQ and 5 for JPEG.

The JPEG frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frame headers. This range includes the lossless frame, so data labelled JPEGL gets the same check even though it is not decoded. That is useful, because for such a record no later decoding step could reveal the wrong size. The walk stops at the start of the entropy-coded data, 0xDA for JPEG and 0xA3 for WSQ, since the frame header has to come before it.

JPEG 2000 comes in two forms. A bare codestream starts with the SIZ segment, which gives the right and bottom edges of the picture and the offsets of its left and top edges, so the size is the difference and not the first pair of numbers. A JP2 file wraps the codestream in boxes, and there I step from box to box until jp2h, whose first inner box, ihdr, holds height and then width. Both forms yield no size if the numbers make no sense.

The data may be cut short at any point, so every multi-byte read goes through one helper that returns nothing when the requested bytes are not all there. A segment length below 2 or a box length below 8 ends the search, which also guarantees that each walk moves forward. A side of 0 in the header counts as no size, because JPEG allows the height to be given later. In all these cases the description gets no size note, which is better than a guess.

The comparison must run only if the picture will really be read as the codec that the magic names. Raw pixels can begin with any bytes, and probably keep their Raw encoding when their length matches the fields; a size taken from such pixels would be nonsense. So I require d.encoding to equal sniffed, or the pair of JPEG data and a JpegLossless encoding. Bi-level, Group 4 and vector data drop out by the same test, because sniffing never returns those encodings, and for an unrecognised codec coded_size returns nothing.

Take a PNG record whose fields give 800 by 700, while its IHDR chunk holds 00 00 03 20 and 00 00 02 EE, that is 800 by 750. At present this step adds no note about the 50 missing rows. With the check, coded_size returns 800 and 750, the heights differ, and notes gains "the fields give 800 x 700 pixels but the data is 800 x 750". The description still has a height of 700.

Now take a bare codestream with edges at 520 and 500 and offsets of 8 and 0, in a record that states 512 by 500. Comparing the first two numbers directly would raise a false alarm over 520 against 512. Subtracting the offsets gives 512 by 500, which matches, so no size note appears. If the same record had no HLL, the width would be 0 and the note would read "the fields give no complete size but the data is 512 x 500".

I keep the missing size as a separate message because "0 x 500" would read as a claim the record makes, when 0 only means that the value is absent or unusable. One missing side is enough for this wording. The size note comes after the label has been compared with the data, so a record with both faults lists the codec first and the size second, and the order of what callers get today does not change.

Callers feel this only through notes. Listings and the bindings that present the notes will probably show an extra line for inconsistent records, which is the purpose. The decoding side in imageio may already compare the decoded size with the fields, and that still has to be checked, because two messages about one fault would be clumsy though harmless. The comment at the top of the file also needs a sentence on the size, since it describes the shared last step as concerned with the encoding alone.

Tests should cover a matching and a differing size for each of the four codecs, with both the file and the codestream form of JPEG 2000 and a non-zero offset in the latter. They should also pin down a JPEG with a long application segment before its frame header, JPEGL-labelled data, and a header truncated in the middle of a dimension, which must add no size note. A last one should give raw pixels of the right length that happen to start with 0xFF 0xD8, and should expect no size note and unchanged stated dimensions.

@@ -3,13 +3,15 @@
  * the record has image data within the buffer, then reads size, resolution, compression and
  * position by one of two routes, for binary or for tagged records. Both routes only record what
  * the label claims; a shared last step compares that with the data's leading bytes and settles
- * which encoding to use. Resolution falls back to the first record's values and then to a default,
+ * which encoding to use. It also reads the size in the codec's own header and adds a note where
+ * the fields state another. Resolution falls back to the first record's values and then to a default,
  * so a described image has a positive ppi unless a rule above fails first.
  */
 #include "nist/image_record.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "nist/tables.h"
 #include "nist/text.h"
@@ -19,11 +21,34 @@
 namespace {
 
 constexpr int kDefaultPpi = 500;
+
+// Width and height as a codec's own header gives them.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // The length test comes first so that memcmp does not read past short or empty data.
 bool starts_with(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> magic) {
     if (data.size() < magic.size()) return false;
     return std::memcmp(data.data(), magic.begin(), magic.size()) == 0;
+}
+
+// The big-endian number in the `count` bytes (at most 4) at `at`; nothing when the data ends
+// before they do.
+std::optional<std::uint32_t> big_endian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+    if (at > data.size() || count > data.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : data.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+// Two sides of `count` bytes each. A side of 0 means that the header leaves the size open.
+std::optional<PixelSize> size_at(std::span<const std::uint8_t> data, std::size_t width_at, std::size_t height_at,
+                                 std::size_t count) {
+    const auto w = big_endian(data, width_at, count), h = big_endian(data, height_at, count);
+    if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
+    return PixelSize{*w, *h};
 }
 
 bool is_image_type(int type) {
@@ -57,6 +82,67 @@
     const std::uint64_t w = static_cast<std::uint64_t>(d.width), h = static_cast<std::uint64_t>(d.height);
     if (d.encoding == Encoding::Bilevel) return static_cast<std::size_t>((w + 7) / 8 * h);
     return static_cast<std::size_t>((w * static_cast<std::uint64_t>(d.bits_per_pixel) + 7) / 8 * h);
+}
+
+// JPEG and WSQ share one layout: a start marker, then segments of marker, 16-bit length and
+// content. The frame header has height before width, after one other byte in JPEG and two in WSQ.
+std::optional<PixelSize> frame_size(std::span<const std::uint8_t> data, bool wsq) {
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const bool frame = wsq ? marker == 0xA2
+                               : marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            const std::size_t height_at = at + (wsq ? 6 : 5);
+            return size_at(data, height_at + 2, height_at, 2);
+        }
+        // Entropy-coded data starts here, and the frame header has to come before it.
+        if (marker == (wsq ? 0xA3 : 0xDA)) break;
+        const std::size_t length = *big_endian(data, at + 2, 2);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+std::optional<PixelSize> jpeg2000_size(std::span<const std::uint8_t> data) {
+    if (starts_with(data, {0xFF, 0x4F})) {
+        // A bare codestream gives the picture's edges, so the size is their difference.
+        const auto right = big_endian(data, 8, 4), bottom = big_endian(data, 12, 4);
+        const auto left = big_endian(data, 16, 4), top = big_endian(data, 20, 4);
+        if (!right || !bottom || !left || !top || *left >= *right || *top >= *bottom) return std::nullopt;
+        return PixelSize{*right - *left, *bottom - *top};
+    }
+    // In a file the size is in the "ihdr" box, the first one inside "jp2h".
+    constexpr std::uint32_t kJp2h = 0x6A703268, kIhdr = 0x69686472;
+    std::size_t at = 12;
+    while (const auto type = big_endian(data, at + 4, 4)) {
+        if (*type == kJp2h) {
+            if (big_endian(data, at + 12, 4) != kIhdr) break;
+            return size_at(data, at + 20, at + 16, 4);
+        }
+        const std::uint32_t length = *big_endian(data, at, 4);
+        if (length < 8 || length > data.size() - at) break;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The size in the header of data that opens with the magic of `sniffed`.
+std::optional<PixelSize> coded_size(Encoding sniffed, std::span<const std::uint8_t> data) {
+    switch (sniffed) {
+    case Encoding::Wsq: return frame_size(data, true);
+    case Encoding::Jpeg: return frame_size(data, false);
+    case Encoding::Jpeg2000: return jpeg2000_size(data);
+    case Encoding::Png:
+        if (big_endian(data, 12, 4) != 0x49484452u) return std::nullopt;  // "IHDR"
+        return size_at(data, 16, 20, 4);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -239,6 +325,20 @@
             d.encoding = sniffed;
         }
     }
+    // The header counts only when the data is read as the codec its magic names. Width and height
+    // stay as stated; a different size is just noted.
+    if (d.encoding == sniffed || (sniffed == Encoding::Jpeg && d.encoding == Encoding::JpegLossless)) {
+        if (const auto coded = coded_size(sniffed, pixels)) {
+            const std::string actual = std::to_string(coded->width) + " x " + std::to_string(coded->height);
+            if (d.width == 0 || d.height == 0) {
+                d.notes.push_back("the fields give no complete size but the data is " + actual);
+            } else if (coded->width != static_cast<std::uint32_t>(d.width) ||
+                       coded->height != static_cast<std::uint32_t>(d.height)) {
+                d.notes.push_back("the fields give " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                                  " pixels but the data is " + actual);
+            }
+        }
+    }
     // Names are looked up only for codes that were found; a code without a name leaves the string
     // empty.
     if (d.position >= 0) d.position_name = std::string(position_name(r.type, d.position));
